Most of the save tests go through the settings, one key at a time. Saving a complete text directly is tried just once, to create a small new file, so its reported failures go unchecked. Please hold direct saves to the same promises as settings. Cover running out of room, a folder that takes no new file, links, kept permissions, a new file meant for the user alone, and files the user may not write. For both kinds of save, also check that a program already reading the file still gets the old text.

The saves in these tests mostly go through IniFile::writeString, which sets one key and reports trouble by raising EIniFileException. The program has a second public way to save: platform::saveFile takes a complete text and answers true or false. The links test calls it once, to create record.pgn with the text "x", and then asserts that the call succeeded and that the mode is 0644. That is a successful save of a tiny new file and says nothing about the harder cases.

The two ways promise nearly the same thing, but they report it differently. writeString raises an error, whereas saveFile's declaration says it returns false on any failure, leaves the file as it was and leaves no temporary file behind. A caller that saves a record has only that bool to decide whether to tell the user. If saveFile wrongly returned true after a failed write, the record.pgn assertion would still pass, because nothing fails in that case.

writeString probably ends in saveFile once it has built the new text, so some of the behaviour is already exercised indirectly. I do not want to rely on that. The settings tests see an exception and a file, and not the value that saveFile returns. The direct calls also cover the Shared default, which a settings file presumably never uses, since new.ini is expected to have mode 0600.

I could write a separate set of tests for saveFile with its own set-up. That would repeat the size limit, the hook that refuses new files, the chain of links and the switch to an ordinary user. Each existing test already builds the right situation, so I prefer to make the direct call inside it. The two ways then face identical conditions, and the assertions that exist stay as they are. Only the reader case needs a test of its own.

In the test of a write that fails part-way, the try block has just checked the message of the settings error. After it I give saveFile Kept with its value replaced by 100 characters, which is the same 2151-byte text, and expect false. The comparison of get() with Kept and the inode check come after both saves. Damage from either one therefore shows, since no successful save comes between to repair it.

A missing file is a different failure case, because it has no old bytes to return to. I save the same long text to record.pgn under the same limit, expect false, and expect get("record.pgn") to give "<missing>". An empty file would read as an empty array instead, so the comparison separates a file that was never made from one that was created and then abandoned.

In the folder that takes no new file, the content is written into the existing file, and the classic mistake there is a tail that is not cut off. I save Kept followed by "more", then "x", then Kept again. If the file were not truncated, the read after "x" would give "x" followed by the remainder of the longer text, and the comparison would fail. Checking the inode after each save also confirms that the file was written into and not replaced.

The order matters in that test. The settings saves that follow build their expected text from Kept, so the direct saves must end with Kept on disk, and the third one does exactly that. In the same place I also expect saveFile to refuse record.pgn, which does not exist there, and the file to stay missing. I leave out an empty text, because the declaration says nothing particular about it and the one-byte text already exposes a leftover tail.

For links, the present lines save a key through test.ini and check that real/settings.ini keeps mode 0604. I repeat the save with saveFile, once with NewFile::Shared and once with NewFile::Private, using the texts "shared" and "private". The argument concerns files that a save creates, so 0604 must survive both. Because the two texts differ, the second pass cannot succeed on what the first one wrote. Both links must still be links afterwards.

New files are where the argument does count. Under the umask of 022, record.pgn gets 0644 today. I add a file called progress, saved with NewFile::Private, and expect 0600. If the argument were ignored, that file would come out as 0644 and the check would fail. Its result is stored in a bool and asserted after the umask is restored, for the reason the comment there already gives: a failed ASSERT returns at once, and the mask belongs to the whole process.

The table of files that the user may or may not write has a row for a read-only file with mode 0444 and the outcome Refused. Today the lambda reaches that outcome only through an EIniFileException with the right message. I add a column that selects saveFile, and four rows that use it: a read-only file, a link to one, a link to a writable file, and a writable file. For the 0444 rows saveFile must return false, which maps to Refused; for the other two it returns true, which maps to Written.

The direct call goes inside the existing try block, so an unexpected exception from saveFile should end in the same fallback as one from writeString and not escape from the child process. The text it saves is changed, the one in which Langue=1.nlg becomes Langue=2.nlg. A successful row therefore leaves the same bytes whichever way it was saved, and the later content comparison should need no alteration. Each new row has its own description, which I have to keep distinct because the cases are probably separated by it.

One promise can be tested for both ways with a single new test: a file that is renamed over does not disturb somebody who has it open. I open a QFile on the old file, save, and then read from it. It must return Kept whole, while get() returns the text with 2.nlg. Had the save written into the file, the open reader would see 2.nlg as well. The inode must also differ, since the old and new files exist at the same time.

I considered a thread that keeps reading during many saves, but a failure there would depend on timing, whereas an open handle gives the same answer on each run. Everything I call is declared in headers the tests already use, so no include changes. The opening comment speaks of saving the settings alone and needs to mention whole files too. It should also make clear that it is the settings that several writers save at once, because I add no concurrent direct saves.

@@ -1,6 +1,7 @@
-// Saving the settings: replaced whole or left byte for byte as it was, through links, with
-// its permissions, in a folder that takes no new file, by two writers at once, and never
-// when the user may not write the file.
+// Saving the settings key by key, and any file whole through saveFile: replaced whole or left byte
+// for byte as it was, through links, with its permissions, in a folder that takes no new file, and
+// never when the user may not write the file. The settings are also saved by several writers at
+// once.
 #include "platform/io/SafeSave.h"
 
 #include "OrdinaryUser.h"
@@ -114,6 +115,13 @@
             EXPECT_EQ(error.message(),
                       QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path()));
         }
+        // saveFile answers false where writeString throws. It is given the same 2151 bytes, so it
+        // runs out of room in the same way.
+        const QByteArray longer = QByteArray(Kept).replace("1.nlg", QByteArray(100, 'z'));
+        EXPECT_FALSE(platform::saveFile(path(), longer));
+        // A file that is not there yet has no old bytes to go back to, and must stay missing.
+        EXPECT_FALSE(platform::saveFile(path("record.pgn"), longer));
+        EXPECT_EQ(get("record.pgn"), QByteArray("<missing>"));
         // The old bytes must also hold when the file itself is written to, where there is no
         // rename to leave undone.
         EXPECT_EQ(get(), Kept);
@@ -127,6 +135,16 @@
     ::chmod(QFile::encodeName(path()).constData(), 0640);
     const ino_t before = inode(path());
     const NoNewFiles noNewFiles;
+    // saveFile is given the whole text. After the one-byte text, an old tail not cut off would
+    // show; the last text puts Kept back for the saves of the key below.
+    for (const QByteArray& text : {QByteArray(Kept + "more"), QByteArray("x"), Kept}) {
+        EXPECT_TRUE(platform::saveFile(path(), text));
+        EXPECT_EQ(get(), text);
+        EXPECT_EQ(inode(path()), before);
+    }
+    EXPECT_FALSE(platform::saveFile(path("record.pgn"), "x"));
+    EXPECT_EQ(get("record.pgn"), QByteArray("<missing>"));
+
     // The lengths go from 5 to 31 to 0 characters. The last save shrinks the file by 31 bytes, so
     // an old tail not cut off would show. What is expected is built from Kept each time, not from
     // the previous pass.
@@ -157,6 +175,20 @@
     EXPECT_TRUE(QFileInfo(path("middle")).isSymLink());
     EXPECT_EQ(get("real/settings.ini"), QByteArray(Kept).replace("1.nlg", "3.nlg"));
     EXPECT_EQ(mode(path("real/settings.ini")), 0604u);
+    // saveFile follows the same links. The file exists, so it keeps its 0604 whichever permissions
+    // a new one would get. The texts differ, so the second save cannot pass on the first one's.
+    const struct {
+        const char* text;
+        platform::NewFile newFile;
+    } saves[] = {{"shared", platform::NewFile::Shared}, {"private", platform::NewFile::Private}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(platform::saveFile(path(), s.text, s.newFile));
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(QFileInfo(path("middle")).isSymLink());
+        EXPECT_EQ(get("real/settings.ini"), QByteArray(s.text));
+        EXPECT_EQ(mode(path("real/settings.ini")), 0604u);
+    }
     // The target's own folder is checked, since a temporary made next to the real file would be
     // left there and not beside the link.
     EXPECT_EQ(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -166,14 +198,39 @@
     // gets the permissions of any new file.
     const mode_t mask = ::umask(022);
     IniFile(path("new.ini")).writeString("A", "x", "1");
-    // The result is kept and asserted only once the umask is restored: a failed ASSERT returns at
-    // once, and the mask belongs to the whole process. With 022, the usual 0666 of a new file
-    // becomes 0644.
+    // The results are kept and asserted only once the umask is restored: a failed ASSERT returns
+    // at once, and the mask belongs to the whole process. With 022, the usual 0666 of a new file
+    // becomes 0644, while a file for the user alone has 0600.
     const bool shared = platform::saveFile(path("record.pgn"), "x");
+    const bool userOnly = platform::saveFile(path("progress"), "x", platform::NewFile::Private);
     ::umask(mask);
     EXPECT_EQ(mode(path("new.ini")), 0600u);
     ASSERT_TRUE(shared);
     EXPECT_EQ(mode(path("record.pgn")), 0644u);
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(mode(path("progress")), 0600u);
+}
+
+// Whoever has the file open during a save goes on reading the old text to its end. Were the file
+// written into instead of replaced, the open reader would get the new text.
+TEST_F(SafeSave, OpenReaderKeepsTheOldText) {
+    const QByteArray changed = QByteArray(Kept).replace("1.nlg", "2.nlg");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole text" : "one key");
+        put(Kept);
+        const ino_t before = inode(path());
+        QFile reader(path());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        if (whole) {
+            EXPECT_TRUE(platform::saveFile(path(), changed));
+        } else {
+            IniFile(path()).writeString("Config", "Langue", "2.nlg");
+        }
+        EXPECT_EQ(reader.readAll(), Kept);
+        EXPECT_EQ(get(), changed);
+        EXPECT_NE(inode(path()), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("test.ini")});
+    }
 }
 
 // A save must keep what others have added since. If two writers started from the same text, the
@@ -214,12 +271,17 @@
         mode_t mode;
         bool throughLink; // test.ini is a link to real.ini
         Outcome outcome;
+        bool whole; // the whole text is saved by saveFile, not one key by IniFile
     } cases[] = {
-        {"read-only file", true, 0444, false, Refused},
-        {"link to a read-only file", true, 0444, true, Refused},
-        {"link to a file the user may write", true, 0644, true, Written},
-        {"file the user may write", true, 0600, false, Written},
-        {"new file in a folder the user may write", false, 0, false, Written},
+        {"read-only file", true, 0444, false, Refused, false},
+        {"link to a read-only file", true, 0444, true, Refused, false},
+        {"link to a file the user may write", true, 0644, true, Written, false},
+        {"file the user may write", true, 0600, false, Written, false},
+        {"new file in a folder the user may write", false, 0, false, Written, false},
+        {"whole text over a read-only file", true, 0444, false, Refused, true},
+        {"whole text over a link to a read-only file", true, 0444, true, Refused, true},
+        {"whole text over a link to a file the user may write", true, 0644, true, Written, true},
+        {"whole text over a file the user may write", true, 0600, false, Written, true},
     };
     const QByteArray changed = QByteArray(Kept).replace("Langue=1.nlg", "Langue=2.nlg");
     giveToUser(dir_.path());
@@ -248,10 +310,12 @@
         const QStringList before =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-        // The lambda turns each exception into a number. The int casts give its returns one type,
-        // which a deduced return type needs.
-        const int outcome = asOrdinaryUser([&settings] {
+        // The lambda turns each answer or exception into a number. The int casts give its returns
+        // one type, which a deduced return type needs.
+        const int outcome = asOrdinaryUser([&settings, &changed, &c] {
             try {
+                if (c.whole)
+                    return int(platform::saveFile(settings, changed) ? Written : Refused);
                 IniFile(settings).writeString("Config", "Langue", "2.nlg");
                 return int(Written);
             } catch (const platform::EIniFileException& error) {
